The effect helper tests are harder to follow than they should be. The fire smoke test fills in its hub request field by field. Its last part sets only the frame rate and the duration, and takes the target and the offset from whatever the loop before it left on the hub. The emission check and the blast's scale are also spelled out in full wherever they are needed. Please make each smoke or blast request complete and readable where the effect is spawned, and remove the repetition. The tests must keep the same checks, values and frame counts.

The smoke and blast effects take their orders from fields on the `Master`, so a test has to write those fields before it calls `Spawn`. That order is a rule of the fixture, but today it exists only as a comment, and each test carries it out by hand. The smoke loop writes `AvrFps`, `TargetNasmoke`, `PozLokalSmoke` and `JakDlugoFire`, and then spawns `P/FireSmokePart`. The blast test writes `SizeBomb` and `TimeBomb`, and then spawns `P/NewBomb`.

The weakest spot is the smoke spawned after the loop. It sets `AvrFps` to 60 and `JakDlugoFire` to 30, but says nothing about the target or the local offset. It works because the last pass of the loop left `TargetNasmoke` pointing at the car and `PozLokalSmoke` at (0, 1, 0). This final part exists to show that losing the car stops the smoke, yet the spawn itself never says that the smoke belongs to the car. If someone moved that part above the loop or into a test of its own, it would lose its target without any compiler complaint.

I want the whole request to be made in one call. A fixture method `SpawnSmoke` takes the target object, the frame rate and the seconds, writes all four fields and returns the spawned object. The offset stays fixed inside it, because both smokes use the same point one unit above the car, and a parameter that never varies would only add noise. The height check in the loop expects a y of 1 for a car at height 0, which agrees with that fixed offset.

`SpawnBlast` does the same for the size and the duration. It has a single call site, so it saves little typing, but it puts both kinds of request under the same rule: the fields first, the spawn second. With these two methods the fixture comment can name the place where the order is kept, instead of asking every test to remember it. I considered one general method that accepts a callback to fill in the hub, but the call sites would still list the fields, which is the part I want to get rid of.

The reads have a similar problem. Whether a smoke is emitting is asked through a local `s` in the loop, and through the full `GetComponent<SkokeKonst>()->Parti->isEmitting()` chain after it. A small free function `IsSmoking` gives both places the same wording. `SizeOf` does this for the three reads of `transform().localScale().x` in the blast test. Both fit beside the existing `Widac`, which already answers a yes-or-no question about a decal in the same manner.

One detail must not get lost. The loop asserts that `Parti` is set before anything dereferences it, and `IsSmoking` dereferences it without a check. I therefore keep the `ASSERT_TRUE` in the test body, ahead of the first `IsSmoking` call. It also belongs there for a technical reason: a fatal gtest assertion returns from the function that contains it, so it does not compile in a helper that returns a value, and in a void helper it would not end the test.

Take the second loop case, `Case{20, 1, 12}`. Today four assignments put 20, the car's transform, (0, 1, 0) and 1 on the hub before the spawn. `SpawnSmoke(*car, 20, 1)` writes the same four values in the same order and spawns the same prefab. The test then runs 10 frames and expects emission, and after 4 more it expects none, exactly as now.

For the smoke after the loop, the present lines write only 60 and 30, and the hub should still hold the car and the offset from the previous pass. `SpawnSmoke(*car, 60, 30)` writes all four values. The target and the offset are the ones already used in the loop, so the effect should receive the same request, but the request no longer depends on what ran earlier. For the blast, a size of 6 still goes to `SizeBomb` with 0.5 in `TimeBomb`, and the check halfway still compares the x scale with 3.6 and 6.

The comments have to move with the code. The remark that `AvrFps` is only a number for the smoke to read belongs next to the assignment, so it goes to `SpawnSmoke`. The arithmetic for the slow case, 1 s shrinking to 0.2 s or 12 frames, explains the expected frame count and stays in the loop. The note about a duration far longer than the test stays directly above the call that passes 30.

No new test is needed, because these are the tests and their coverage should stay as it is. What I have to verify is that every expectation survives with its tolerance and its message, including the streamed `c.fps` that tells the two smoke cases apart. The `RunFrames` calls around these checks keep their counts, so the moments at which emission and size are sampled do not shift.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// The effects take their orders from the hub: a test writes a request into the Master's fields and
-// then calls Spawn, so the fields have to be set before the spawn. The engine steps 60 frames a
-// second here, which is how the frame counts below turn into seconds.
+// The effects take their orders from the hub: the request has to be in the Master's fields before
+// the spawn. SpawnSmoke and SpawnBlast keep that order for the tests. The engine steps 60 frames
+// a second here, which is how the frame counts below turn into seconds.
 class EffectHelpers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +33,21 @@
   }
   eng::GameObject* Spawn(const char* path, eng::Vec3 at = {}) {
     return pool->Spawn(engine.resources().LoadPrefab(path), at, eng::Quat::identity());
+  }
+  // Smoke over the point one unit above the target. AvrFps is only a number for the smoke to
+  // read; the engine keeps its own step.
+  eng::GameObject* SpawnSmoke(eng::GameObject& target, float fps, float seconds) {
+    hub->AvrFps = fps;
+    hub->TargetNasmoke = &target.transform();
+    hub->PozLokalSmoke = {0, 1, 0};
+    hub->JakDlugoFire = seconds;
+    return Spawn("P/FireSmokePart");
+  }
+  // A blast asked to grow to `size` over `seconds`.
+  eng::GameObject* SpawnBlast(float size, float seconds) {
+    hub->SizeBomb = size;
+    hub->TimeBomb = seconds;
+    return Spawn("P/NewBomb");
   }
   eng::Engine engine;
   Master* hub = nullptr;
@@ -45,6 +60,14 @@
   // the lookup is told to take in inactive children as well.
   return decal.GetComponentInChildren<eng::MeshRenderer2D>(true)->enabled();
 }
+
+// Whether the smoke is still giving off particles.
+bool IsSmoking(eng::GameObject& smoke) {
+  return smoke.GetComponent<SkokeKonst>()->Parti->isEmitting();
+}
+
+// How large the blast is now, read from its x scale.
+float SizeOf(eng::GameObject& blast) { return blast.transform().localScale().x; }
 
 TEST_F(EffectHelpers, ADecalBlinksBeforeItGoesBackEveryTimeItIsUsed) {
   // The second round starts from whatever the first one left in the pool, so a timer or a hidden
@@ -95,54 +118,44 @@
     int framesUntilStopped;
   };
   for (Case c : {Case{60, 1, 60}, Case{20, 1, 12}}) {  // a slow machine smokes a fifth
-    // AvrFps is only a number for the smoke to read; the engine keeps its own step. At 20 the
-    // request of 1 s shrinks to 0.2 s, which is 12 frames.
-    hub->AvrFps = c.fps;
-    hub->TargetNasmoke = &car->transform();
-    hub->PozLokalSmoke = {0, 1, 0};
-    hub->JakDlugoFire = c.seconds;
-    eng::GameObject* smoke = Spawn("P/FireSmokePart");
-    auto* s = smoke->GetComponent<SkokeKonst>();
-    ASSERT_TRUE(s->Parti);
-    EXPECT_TRUE(s->Parti->isEmitting());
+    // At an AvrFps of 20 the request of 1 s shrinks to 0.2 s, which is 12 frames.
+    eng::GameObject* smoke = SpawnSmoke(*car, c.fps, c.seconds);
+    ASSERT_TRUE(smoke->GetComponent<SkokeKonst>()->Parti);
+    EXPECT_TRUE(IsSmoking(*smoke));
     // The stop is pinned between two frames before and two after the expected one: 58 and 62 for
     // the first case, 10 and 14 for the second.
     engine.RunFrames(c.framesUntilStopped - 2);
-    EXPECT_TRUE(s->Parti->isEmitting()) << c.fps;
+    EXPECT_TRUE(IsSmoking(*smoke)) << c.fps;
     EXPECT_NEAR(smoke->transform().position().y, 1, 1e-4) << "over its point of the car";
     engine.RunFrames(4);
-    EXPECT_FALSE(s->Parti->isEmitting()) << c.fps;
+    EXPECT_FALSE(IsSmoking(*smoke)) << c.fps;
     pool->Despawn(smoke);
   }
-  hub->AvrFps = 60;
   // Far longer than the test runs, so only the loss of the target can stop this smoke.
-  hub->JakDlugoFire = 30;
-  eng::GameObject* smoke = Spawn("P/FireSmokePart");
+  eng::GameObject* smoke = SpawnSmoke(*car, 60, 30);
   engine.RunFrames(5);
   car->SetActive(false);
   engine.RunFrames(1);
-  EXPECT_FALSE(smoke->GetComponent<SkokeKonst>()->Parti->isEmitting()) << "the car has gone";
+  EXPECT_FALSE(IsSmoking(*smoke)) << "the car has gone";
 }
 
 TEST_F(EffectHelpers, ABlastGrowsToItsRequestAndEndsAfterItsTimeOnEveryUse) {
   // The large blast comes first, so a scale of 6 left over from it would fail the check for a
   // small start in the second round.
   for (float size : {6.0f, 2.0f}) {
-    hub->SizeBomb = size;
-    hub->TimeBomb = 0.5f;
-    eng::GameObject* blast = Spawn("P/NewBomb");
-    EXPECT_NEAR(blast->transform().localScale().x, 0.1f, 1e-5) << "it starts small";
+    eng::GameObject* blast = SpawnBlast(size, 0.5f);
+    EXPECT_NEAR(SizeOf(*blast), 0.1f, 1e-5) << "it starts small";
     // 15 frames are half of the 0.5 s. Even growth would be at about half the size by then, so
     // passing 0.6 of it (3.6 of 6) needs the easing.
     engine.RunFrames(15);
-    float half = blast->transform().localScale().x;
+    float half = SizeOf(*blast);
     EXPECT_GT(half, size * 0.6f) << "eased out: most of the growth comes first";
     EXPECT_LT(half, size);
     engine.RunFrames(16);
     EXPECT_FALSE(pool->IsSpawned(blast)) << size;
     // Read after the blast went back: it is parked at full size, and the next spawn has to make it
     // small again.
-    EXPECT_NEAR(blast->transform().localScale().x, size, 1e-4);
+    EXPECT_NEAR(SizeOf(*blast), size, 1e-4);
   }
 }
 
